The test leaderboard screen lists at most twelve scores of a category. Any further score that was accepted is dropped from the screen without a hint, so a test or a tester cannot check how a lower score is ranked or that it arrived there at all.

When a category has more than twelve scores, the screen should offer a "More" button that turns to the next twelve, keeps the true rank numbers, and starts again at the top after the last page. A leaderboard with twelve scores or fewer should look as it does now, and "Done" should keep working.

LeaderboardScreen builds its whole content in viewDidLoad. The title goes in first, then either "No scores yet" or one label per entry of scores_, and finally the Done button. The loop over scores_ counts with rank and breaks as soon as rank is greater than 12. That break is the entire problem: scores_ still holds the remaining entries, but no label is ever made for them and nothing on the screen says that they exist.

Take fifteen scores in one category, worth 150, 140 and so on down to 10. The present loop produces "1. 150" through "12. 40" and stops. The scores 30, 20 and 10 sit in scores_ and are never displayed. A tester looking at the screen cannot tell this from a category with exactly twelve scores, and a test that reads the labels cannot confirm that 30 is ranked thirteenth.

The simplest idea is to raise the limit, but that does not hold up. Each line moves y down by 32, so the twelfth score line already starts at 404, and more lines would soon run past the bottom of the view. Putting the labels into a scrolling view would also work in principle, but it brings in another toolkit class and makes a test drive a scroll gesture. A button that turns pages fits better, because the screen already has a button wired with addTarget and a selector, and a test can press the new one in the same way as Done.

I keep twelve as the page size. A smaller page might suit a turned screen better, but it would change what a category with nine to twelve scores displays at first sight, and existing checks may well count on those lines. The first page therefore holds the same texts at the same positions as the current screen, and twelve becomes a named constant because the label count, the page step and the button condition all have to agree on it.

For the page turn itself I reuse the labels instead of removing them and building new ones. The line lambda returns the label it adds, viewDidLoad stores up to twelve of them in rowLabels_, and showPage writes the texts from firstShown_ onwards. This keeps all the layout code in one place, and y does not have to outlive viewDidLoad. The labels are held by ns::Ref, so the pointers stay valid whatever happens to the view tree, and there is no retain cycle in holding them, since UIControl does not retain its targets and a label knows nothing of the screen.

The last page is usually not full, so showPage has to handle label slots without a score. It sets those to an empty string, which also clears the text left over from the previous page. With the fifteen scores above, the first press of More gives "13. 30", "14. 20" and "15. 10", followed by nine empty labels. The rank comes from the index in scores_ and not from the position on the page, so the numbering continues across pages. The cast to long long stays with the format call, for the same reason as before.

After the last page, more() sets firstShown_ back to 0. I prefer this to disabling the button at the end, because it makes a second button for going back unnecessary and every score stays reachable with one control. The comparison is firstShown_ >= scores_.size(), which matters when the count is an exact multiple of twelve: with 24 scores the second press moves firstShown_ to 24, and that must return to the top instead of showing an empty page.

The button is only made when scores_ has more than twelve entries. With twelve or fewer, viewDidLoad returns right after adding Done, so such a screen has the same subviews in the same order as today. With more than twelve, More is added after Done, so code that looks for the first button still finds Done.

More needs a position that does not hide the scores. The lower left corner is the obvious counterpart to Done, but the score lines start 40 points from the left edge and their text is aligned left, so a button there would cover the lower ones. I place it directly above Done, with the same x, width and autoresizing mask and a gap of 8 points between the two. It then follows the lower right corner when the screen is turned, just as Done does. A very long score could still reach under it, as it can with Done.

A test should pin down four cases. Twelve scores give no More button. Thirteen scores give one, and pressing it displays "13." with the lowest value and no leftover text from the first page. A further press brings back "1." with the best value. With 24 scores, two presses also end on the first page, which guards the comparison. It is also worth pressing Done from the second page and checking that the delegate is told, since done() itself stays as it is.

@@ -3,7 +3,8 @@
  * scores it accepted. The state set by the script methods decides each answer, and each answer
  * reaches the caller through later, so completions arrive on a later main-loop pass.
  * makeLeaderboardViewController keeps the accepted reports of one category, orders them best first
- * and hands them to LeaderboardScreen, whose Done button calls the delegate.
+ * and hands them to LeaderboardScreen, whose Done button calls the delegate. The screen shows twelve
+ * scores at a time; with more than that, its More button turns to the next ones.
  */
 #include "platform/gamekit/GameCenterDouble.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The double's leaderboard: the title, one line per score, and "Done".
+// The double's leaderboard: the title, one line per score of the current page, "Done", and "More"
+// when the scores take more than one page.
 class LeaderboardScreen : public uikit::UIViewController {
 public:
     // Returns false, with no fields set, when the base initialisation fails; otherwise it takes
@@ -42,7 +44,7 @@
         float y = 20;
         // Each call adds one label at the current y, 40 points in from each side, then moves y
         // down 32. y is captured by reference, so the lines stack: the title at 20, the next line
-        // at 52, and so on.
+        // at 52, and so on. The label is returned for callers that change its text later.
         auto line = [&](const std::string& text) {
             auto label = ns::adopt(ns::make<uikit::UILabel>(CGRectMake(40, y, b.size.width - 80, 28)));
             label->setText(text);
@@ -51,17 +53,15 @@
             label->setAutoresizingMask(uikit::UIViewAutoresizingFlexibleWidth);
             root->addSubview(label.get());
             y += 32;
+            return label;
         };
         line("Leaderboard " + category_);
         // Stands in for the score lines, just below the title.
         if (scores_.empty()) line("No scores yet");
-        int rank = 1;
-        for (const auto& s : scores_) {
-            // At most 12 scores are listed; the loop stops when rank reaches 13.
-            if (rank > 12) break;
-            // The cast to long long matches %lld, since std::int64_t need not be long long.
-            line(ns::format("%d. %lld", rank++, static_cast<long long>(s.value)));
-        }
+        // The labels are made once, at most a page of them; showPage writes the scores into them.
+        const std::size_t rows = std::min(scores_.size(), kScoresPerPage);
+        for (std::size_t i = 0; i < rows; ++i) rowLabels_.push_back(line(""));
+        showPage();
         uikit::UIButton* done = uikit::UIButton::buttonWithType(uikit::UIButtonType::RoundedRect);
         // With the bounds at load time, the right edge of the 120 by 44 button sits 20 points from
         // the right and its bottom 16 points from the bottom.
@@ -73,6 +73,23 @@
                                   uikit::UIViewAutoresizingFlexibleTopMargin);
         done->addTarget(this, NS_SEL(LeaderboardScreen::done), uikit::UIControlEventTouchUpInside);
         root->addSubview(done);
+        // A single page leaves nothing to turn to.
+        if (scores_.size() <= kScoresPerPage) return;
+        uikit::UIButton* more = uikit::UIButton::buttonWithType(uikit::UIButtonType::RoundedRect);
+        // 8 points above Done and as wide: on the left it would cover the text of the lower lines.
+        more->setFrame(CGRectMake(b.size.width - 140, b.size.height - 112, 120, 44));
+        more->setTitle(std::string("More"), uikit::UIControlStateNormal);
+        more->setAutoresizingMask(uikit::UIViewAutoresizingFlexibleLeftMargin |
+                                  uikit::UIViewAutoresizingFlexibleTopMargin);
+        more->addTarget(this, NS_SEL(LeaderboardScreen::more), uikit::UIControlEventTouchUpInside);
+        root->addSubview(more);
+    }
+
+    // Turns to the next page; after the last one comes the first again.
+    void more() {
+        firstShown_ += kScoresPerPage;
+        if (firstShown_ >= scores_.size()) firstShown_ = 0;
+        showPage();
     }
 
     void done() {
@@ -81,8 +98,26 @@
     }
 
 private:
+    static constexpr std::size_t kScoresPerPage = 12;
+
+    // Writes the scores from firstShown_ on into the labels, ranked by their place among all
+    // scores. Labels past the last score become empty.
+    void showPage() {
+        for (std::size_t i = 0; i < rowLabels_.size(); ++i) {
+            const std::size_t index = firstShown_ + i;
+            std::string text;
+            // The cast to long long matches %lld, since std::int64_t need not be long long.
+            if (index < scores_.size())
+                text = ns::format("%d. %lld", static_cast<int>(index + 1),
+                                  static_cast<long long>(scores_[index].value));
+            rowLabels_[i]->setText(text);
+        }
+    }
+
     std::string category_;
     std::vector<GameCenterDouble::Report> scores_;
+    std::vector<ns::Ref<uikit::UILabel>> rowLabels_;  // the score lines, top first
+    std::size_t firstShown_ = 0;                      // index in scores_ of the page's first score
     GKLeaderboardViewControllerDelegate* delegate_ = nullptr;  // not retained, as the platform's
 };
 
